When our side of the callback benchmark fails, for example because the script that registers the callback raises an error, the exception leaves main and the process terminates. The benchmark never prints its own failure line and never returns 1. A failing anchor prints a vague second line that does not say whether a side failed or the sums are wrong. A side that throws should be named on stderr together with its error, and the exit code should be 1. Wrong checksums should get a separate message with both sums and the expected one. Successful runs must print what they print today.

The loop in main is written as if both sides reported failure through their return value. It tests ta < 0 || tb < 0 and then prints that a side failed or the sums differ. Only Anchor ever keeps that agreement, because it returns -1 when lua_pcall reports an error. Ours has a single return, t1 - t0 from a steady clock, so ta < 0 is never true. The half of the condition that watches our side is dead.

Our side can still fail, but it fails by throwing. State::DoString turns script errors into lua::Error, and Ours calls it to load the callback and again to register it through Game.NetManager.Instance. The queue is documented to end its update when the receive callback fails, so an error during the timed loop probably arrives as an exception as well, although I have not confirmed that the facade lets it through. Nothing in Ours or around the two calls in main catches anything, so such an exception leaves main and std::terminate ends the process.

Take a concrete input: the registering chunk names a method that the binding no longer has. Today DoString throws lua::Error, Ours never reaches its return, the comparison in main is never evaluated, and the process aborts instead of returning 1. With the change, the exception is caught around the side, stderr gets "net_receive_callback_1m: ours failed: " followed by the script error and its traceback, and main returns 1. Whoever runs the benchmark from a script then sees an ordinary failure with a known prefix.

The second example is a failing lua_pcall in Anchor. At present it prints "anchor: " with the Lua message and returns -1 while b is still 0. Main then prints a second line ending in (8000000, 0) if our side was correct, and the reader has to work out that the zero comes from an early exit and not from a wrong count. With the change there is one line, "net_receive_callback_1m: anchor failed: " with the Lua message, and the exit code remains 1.

I considered giving Ours its own try block that returns -1, so that the existing test would start to work. That would leave Anchor half covered, since it also calls DoString and can throw from there, and it would need the same block twice. A small function that runs one side and catches std::exception covers both sides with a single rule. lua::Error derives from std::runtime_error, so that handler catches it, along with standard exceptions such as std::length_error from a stream.

Once exceptions are the way a side fails, the -1 result has no purpose left. Anchor therefore throws lua::Error from its lua_pcall branch instead of printing and returning. The message is copied into the exception before the state is destroyed during unwinding, so the pointer from lua_tostring does not outlive its string. lua_tostring returns null for an error value that is neither a string nor a number, and building a std::string from null is undefined behaviour, so that case gets a fixed text.

Catching the exception also makes the cleanup in Ours matter. The call that unregisters the receive callback stands just before the return, so a throw skips it, and the facade, which is a process-wide instance, keeps a function that belongs to a state that unwinding has just closed. References into a closed state are documented as dead, so this is probably harmless at exit, but I do not want a caught failure to depend on that. A guard object whose destructor unregisters the callback handles both ways out.

The position of the guard is deliberate. It is declared after s, so it is destroyed before the state, which preserves today's order of unregistering first and closing the state second. It is also created before the registering chunk runs, so a chunk that registers and then fails is covered too. That requires fetching net one line earlier than now, which changes nothing else, because main has already called Instance() and Init() by then. On a normal run the destructor runs after the returned time has been computed, so the unregistering stays outside the measurement.

The checksum test remains in main, since only main has both sums. Its condition stays a != b || a != expected, with the same 8.0 * kMessages, which is command 7 plus first byte 1 for each message. Only the wording changes: the line now says the sums are wrong and gives ours, anchor and the expected value. The old words "the sums differ" would mislead if both sides returned the same wrong number. If the facade does swallow a callback error, the missing additions still show up here.

After a failure I stop at once, as the present code does. If our side throws, the anchor is not started, because its time could not be compared with anything. Stopping also means that messages possibly left in the queue by an interrupted batch cannot leak into a later run. Successful runs take the same path as before: the same two values are pushed into the vectors, and the failure branches print nothing to stdout.

Three checks would pin this down by hand. Breaking the registering chunk should give exit code 1 and a line naming ours. Making the anchor's ReadByte raise an error should give exit code 1 and a single line naming anchor. Changing the expected factor should give the line with the wrong sums. The comment at the top of the file should also state the failure behaviour, since it already documents the output format.

@@ -1,14 +1,17 @@
 // Lua callbacks from C++: the scripts' receive callback called by NetManager's pump with a
 // command number and a NetMessage, against a raw lua_pcall of the same Lua function with a
 // number and a fresh userdata. Both sides must see the same checksum (sum of commands and first
-// bytes). Output: "net_receive_callback_1m OURS_MS ANCHOR_MS", medians of 5 runs.
+// bytes). Output: "net_receive_callback_1m OURS_MS ANCHOR_MS", medians of 5 runs. A side that
+// throws, or a wrong checksum, is reported on stderr instead, and the exit code is 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
+#include "engine/lua/LuaValue.h"
 #include "engine/lua/State.h"
 #include "shell/net/MsgHandlerManager.h"
 #include "shell/net/NetManager.h"
@@ -29,13 +32,23 @@
         .count();
 }
 
+// Unregisters the receive callback when a run ends, whether it returns or throws: the facade
+// outlives the run's Lua state and must not keep a function of it.
+struct ReceiveHandlerGuard {
+    Game::NetManager* net;
+    ~ReceiveHandlerGuard() { net->RegisterReceiveMsgHandler(nullptr); }
+};
+
+// Both sides return the milliseconds of the timed loop and throw when anything fails.
 double Ours(double& sum) {
     auto s = lua::State::Create();
     s->Start();
     bind::BindNet(s->L());
     s->DoString(kCallback);
+    auto net = Game::NetManager::Instance();
+    // Declared after the state, so the callback goes before the state closes.
+    ReceiveHandlerGuard guard{net};
     s->DoString("Game.NetManager.Instance:RegisterReceiveMsgHandler(onReceive)");
-    auto net = Game::NetManager::Instance();
     std::vector<uint8_t> body = {1, 0, 6, 0, 7, 42};
     double t0 = Now();
     for (int done = 0; done < kMessages; done += kBatch) {
@@ -46,7 +59,6 @@
     double t1 = Now();
     lua_getglobal(s->L(), "sum");
     sum = lua_tonumber(s->L(), -1);
-    net->RegisterReceiveMsgHandler(nullptr);
     return t1 - t0;
 }
 
@@ -75,14 +87,25 @@
         luaL_getmetatable(L, "RawMessage");
         lua_setmetatable(L, -2);
         if (lua_pcall(L, 2, 0, 0) != 0) {
-            std::fprintf(stderr, "anchor: %s\n", lua_tostring(L, -1));
-            return -1;
+            const char* message = lua_tostring(L, -1);
+            throw lua::Error(message ? message : "the error value is not a string");
         }
     }
     double t1 = Now();
     lua_getglobal(L, "sum");
     sum = lua_tonumber(L, -1);
     return t1 - t0;
+}
+
+// Runs one side; true when it finished. One that throws is named on stderr with its error.
+bool Run(const char* name, double (*side)(double&), double& ms, double& sum) {
+    try {
+        ms = side(sum);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "net_receive_callback_1m: %s failed: %s\n", name, e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -94,11 +117,15 @@
     std::vector<double> ours, anchor;
     for (int i = 0; i < runs; ++i) {
         double a = 0, b = 0;
-        double ta = Ours(a), tb = Anchor(b);
-        if (ta < 0 || tb < 0 || a != b || a != 8.0 * kMessages) {
+        double ta = 0, tb = 0;
+        if (!Run("ours", Ours, ta, a) || !Run("anchor", Anchor, tb, b)) return 1;
+        // Each message adds its command, 7, and its first byte, 1.
+        const double expected = 8.0 * kMessages;
+        if (a != b || a != expected) {
             std::fprintf(stderr,
-                         "net_receive_callback_1m: a side failed or the sums differ (%.0f, %.0f)\n",
-                         a, b);
+                         "net_receive_callback_1m: wrong sums (ours %.0f, anchor %.0f, "
+                         "expected %.0f)\n",
+                         a, b, expected);
             return 1;
         }
         ours.push_back(ta);
